The picture tests for the editor's binary can pass for the wrong reason. A run that ends with code 0 but writes nothing can be judged by the picture of an earlier run, and a picture that fails to load is never reported as such. Most runs also use the settings and state of whoever starts the tests, and may even set aside a damaged settings file there.

Judge each picture test by what its own run wrote, and keep runs away from the user's settings and state. Also check that the picture depends on the file's text, that repeated pictures are equal, and more caret positions and scales.

The picture tests all write to the same out.png in the fixture's temporary folder and then load it with QImage. That is fine for a test that takes one picture, but several tests take two. Nothing clears the file between runs, so the second load can return the first run's picture. The exit code is the only thing that ties the loaded picture to the run, and code 0 does not prove that a picture was written.

NumbersBehindAFilesNameMoveTheCaretThere suffers most. It runs with --caret 3:4, loads wanted, runs again with :3:4 behind the file name, and expects an equal picture. Suppose the second run ends with code 0 and writes nothing. Under the present lines out.png still holds the first picture, the comparison succeeds, and the test passes although the feature did nothing. With the old file removed first, the load gives a null image and the test fails.

TheCaretOptionMovesTheCaret has a related hole. If the first run ends with code 0 without writing a picture, atStart is a null QImage. The second run then writes a proper picture, and EXPECT_NE is satisfied because a null image differs from a real one. Two null images, in turn, compare equal, which would satisfy an EXPECT_EQ. So the loaded image has to be checked for being null before any comparison means something.

The cure for both belongs in one place. I add takePicture to the fixture: it removes any earlier out.png, runs the binary with the arguments from screenshot, expects code 0, expects the file to load, and returns the image. I could give each run a file name of its own instead, but every test would then have to invent names, and the null check would still need repeating. A helper that returns the QImage also makes the tests shorter, because they can compare return values directly.

If the old picture cannot be removed, the helper records a failure and returns a null image without starting the binary. Going on would bring back the very confusion that it is meant to prevent. The failure messages carry the standard error of the run and the joined arguments, because a test that takes several pictures otherwise does not tell which one went wrong.

Some tests use ASSERT_EQ on the exit code today and stop at once. A helper that returns a value cannot use the ASSERT macros, so takePicture uses EXPECT_EQ and the test goes on to its comparison. The test still fails, since a recorded failure stays recorded; at worst a few more messages follow the first. I accept that in exchange for a plain return value.

The second source of outside influence is the environment. run starts from the system environment and removes only the display variables, QT_QPA_PLATFORM and QT_SCALE_FACTOR. XDG_CONFIG_HOME and XDG_STATE_HOME stay as the user has them, unless a test passes its own values. The search path test shows that the binary renames a damaged search-path.json, so an ordinary picture test could probably do that to the real file of whoever runs the suite.

I therefore point both variables into the temporary folder for every run, at config and state. Those are the same two folders that the two tests with variables of their own already choose. Once every run has them, no test needs the variables parameter, so I drop it together with the QMap include. Keeping it would leave two ways to say the same thing and let a future test forget the safe one. A fresh config folder should be harmless, since a first start of the editor has none either.

The list of removed variables has a smaller gap of the same sort. Its comment promises that no preset scale reaches the binary, but Qt also reads QT_SCREEN_SCALE_FACTORS, QT_SCALE_FACTOR_ROUNDING_POLICY and QT_FONT_DPI. On a desktop that sets QT_SCREEN_SCALE_FACTORS to 2, a picture expected at 1000 by 700 pixels could come out larger for a reason that has nothing to do with the editor. Removing these three as well makes the comment true.

With a trustworthy picture in hand, a few checks become worth adding. The test of the whole window only looks at the size, so a blank picture of 1000 by 700 pixels would satisfy it. I add a test that writes two different texts to a.pas in turn and expects different pictures. The file keeps its name, so a title or tab that shows the name cannot account for the difference. For this, writeSource takes the text as an argument whose default is the present text, and it now checks that all bytes were written.

The caret test only expects a difference, and a difference proves little if two pictures of the same window can differ by chance. I take the start picture twice and expect equality before moving the caret, and I also expect the moved picture to keep its size. This equality is not a new kind of demand: the test with numbers behind the name already requires two separate runs with the same caret to give equal pictures.

That test now goes through 1:1, 3:4 and 5:2 and compares both ways of giving each position. The default text has five lines, the fifth being end., so all three positions lie inside it; 1:1 is the lowest position, and 5:2 lies on the last line with text. For 3:4 the binary still gets the same two argument lists as today, --caret 3:4 and the name with :3:4.

For the scales I add 1.0 to 1.5 and 2.0. The expected size is QSize(1000, 700) * scale, which gives 1000 by 700, 1500 by 1050 and 2000 by 1400. Scale 1.0 pins down that naming the default scale is accepted and does not change the size. I stream the scale into the message so that a failure names it.

The session test keeps its check that the state folder is not created, and now repeats it after a picture with --caret and one with --scale 2. The search path test keeps its check for search-path.json.damaged and additionally expects a picture of full size, so damaged settings may not cost the user the picture. The tests for a missing source and a missing package only switch to picturePath, so that the name out.png is spelled in one expression. What remains to be confirmed by running the suite is mainly that repeated start pictures are equal, which I expect from the caret comparison that is already there.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -25,18 +24,20 @@
 
 class ProgramTest : public testing::Test {
 protected:
-  // Runs the editor in an environment that has no display, with these variables on top.
-  Outcome run(const QStringList& arguments, const QMap<QString, QString>& variables = {}) const {
+  // Runs the editor in an environment that has no display, and whose settings and state lie in the
+  // temporary folder.
+  Outcome run(const QStringList& arguments) const {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // These variables are removed so that the binary gets no display and no preset platform or
     // scale, and must run headless by itself.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_SCALE_FACTOR"})
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_SCALE_FACTOR",
+                             "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_FONT_DPI"})
       environment.remove(QString::fromLatin1(name));
-    // The test's own variables are inserted after the removals, so they can override anything the
-    // system sets.
-    for (auto variable = variables.begin(); variable != variables.end(); ++variable)
-      environment.insert(variable.key(), variable.value());
+    // The user who starts the tests may have settings and a session of the editor. No run may
+    // depend on them or change them.
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), path(QStringLiteral("state")));
     process.setProcessEnvironment(environment);
     // Relative paths given to the binary resolve in the temporary folder.
     process.setWorkingDirectory(folder_.path());
@@ -56,18 +57,39 @@
   }
 
   QString path(const QString& name) const { return folder_.filePath(name); }
-  QString writeSource() const {
+  QString picturePath() const { return path(QStringLiteral("out.png")); }
+  // Writes this text to a.pas, over what an earlier call wrote there, and returns the file's path.
+  QString writeSource(const QByteArray& text = "unit a;\n\n{ a comment }\n\nend.\n") const {
     QFile file(path(QStringLiteral("a.pas")));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("unit a;\n\n{ a comment }\n\nend.\n");
+    EXPECT_EQ(file.write(text), text.size());
     return file.fileName();
   }
   QStringList screenshot(const QStringList& more) const {
     // Without packages, this writes the picture to out.png in the folder; any further arguments
     // follow.
     return QStringList{QStringLiteral("--no-package"), QStringLiteral("--screenshot"),
-                       path(QStringLiteral("out.png"))} +
+                       picturePath()} +
            more;
+  }
+  // Runs the editor with the arguments of screenshot(), expects success, and returns the picture
+  // that this very run wrote. The picture is null only if a failure has been recorded.
+  QImage takePicture(const QStringList& more) const {
+    const QString file = picturePath();
+    // The picture of an earlier run must not pass for the picture of this one.
+    if (QFile::exists(file) && !QFile::remove(file)) {
+      ADD_FAILURE() << "cannot remove the earlier picture " << file.toStdString();
+      return QImage();
+    }
+    const QStringList arguments = screenshot(more);
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.code, 0) << arguments.join(QStringLiteral(" ")).toStdString() << "\n"
+                               << outcome.error.toStdString();
+    // Two null images are equal, so a missing picture has to be told here and not left to a
+    // comparison in the test.
+    const QImage picture(file);
+    EXPECT_FALSE(picture.isNull()) << "no readable picture: " << arguments.join(QStringLiteral(" ")).toStdString();
+    return picture;
   }
 
   // QTemporaryDir deletes the folder and all the test wrote there when the fixture is destroyed.
@@ -91,39 +113,46 @@
 }
 
 TEST_F(ProgramTest, WritesAPictureOfTheWholeWindowWithoutADisplay) {
-  const Outcome outcome = run(screenshot({writeSource()}));
-  EXPECT_EQ(outcome.code, 0) << outcome.error.toStdString();
-  const QImage picture(path(QStringLiteral("out.png")));
-  // At scale 1 the picture has the window's full size of 1000 by 700 pixels.
-  EXPECT_EQ(picture.size(), QSize(1000, 700));
+  // Without --scale the picture has the window's full size of 1000 by 700 pixels.
+  EXPECT_EQ(takePicture({writeSource()}).size(), QSize(1000, 700));
+}
+
+TEST_F(ProgramTest, ThePictureShowsTheFilesText) {
+  const QImage first = takePicture({writeSource()});
+  // The file keeps its name, so the difference must come from its text.
+  const QImage second = takePicture({writeSource("program a;\n\nbegin\n  { another comment }\nend.\n")});
+  EXPECT_EQ(second.size(), first.size());
+  EXPECT_NE(second, first);
 }
 
 TEST_F(ProgramTest, ThePictureIsScaledInDevicePixels) {
   const QString source = writeSource();
-  for (const double scale : {1.5, 2.0}) {
-    const Outcome outcome = run(screenshot({QStringLiteral("--scale"), QString::number(scale), source}));
-    EXPECT_EQ(outcome.code, 0) << outcome.error.toStdString();
-    // For 1.5 the picture must be 1500 by 1050, and for 2.0 it must be 2000 by 1400.
-    EXPECT_EQ(QImage(path(QStringLiteral("out.png"))).size(), QSize(1000, 700) * scale);
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    const QImage picture = takePicture({QStringLiteral("--scale"), QString::number(scale), source});
+    // For 1.0 the picture must be 1000 by 700, for 1.5 it must be 1500 by 1050, and for 2.0 it must
+    // be 2000 by 1400.
+    EXPECT_EQ(picture.size(), QSize(1000, 700) * scale) << "at scale " << scale;
   }
 }
 
 TEST_F(ProgramTest, TheCaretOptionMovesTheCaret) {
   const QString source = writeSource();
-  ASSERT_EQ(run(screenshot({source})).code, 0);
-  const QImage atStart(path(QStringLiteral("out.png")));
-  ASSERT_EQ(run(screenshot({QStringLiteral("--caret"), QStringLiteral("3:4"), source})).code, 0);
-  EXPECT_NE(QImage(path(QStringLiteral("out.png"))), atStart);
+  const QImage atStart = takePicture({source});
+  // The same arguments give the same picture, so the difference below must come from the caret.
+  EXPECT_EQ(takePicture({source}), atStart);
+  const QImage moved = takePicture({QStringLiteral("--caret"), QStringLiteral("3:4"), source});
+  EXPECT_EQ(moved.size(), atStart.size());
+  EXPECT_NE(moved, atStart);
 }
 
 TEST_F(ProgramTest, NumbersBehindAFilesNameMoveTheCaretThere) {
   const QString source = writeSource();
-  ASSERT_EQ(run(screenshot({QStringLiteral("--caret"), QStringLiteral("3:4"), source})).code, 0);
-  const QImage wanted(path(QStringLiteral("out.png")));
-  // ":3:4" after the file name must give the same picture as --caret 3:4.
-  const Outcome outcome = run(screenshot({source + QStringLiteral(":3:4")}));
-  ASSERT_EQ(outcome.code, 0) << outcome.error.toStdString();
-  EXPECT_EQ(QImage(path(QStringLiteral("out.png"))), wanted);
+  for (const char* position : {"1:1", "3:4", "5:2"}) {
+    const QString numbers = QString::fromLatin1(position);
+    const QImage wanted = takePicture({QStringLiteral("--caret"), numbers, source});
+    // ":3:4" after the file name must give the same picture as --caret 3:4, and so on.
+    EXPECT_EQ(takePicture({source + QStringLiteral(":") + numbers}), wanted) << "at " << position;
+  }
 }
 
 TEST_F(ProgramTest, AMissingFileIsNamedOnStandardErrorWithCode2) {
@@ -134,7 +163,7 @@
   EXPECT_EQ(outcome.code, 2);
   EXPECT_TRUE(outcome.error.contains(QStringLiteral("virelle: "))) << outcome.error.toStdString();
   EXPECT_TRUE(outcome.error.contains(missing));
-  EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.png"))));
+  EXPECT_FALSE(QFile::exists(picturePath()));
 }
 
 TEST_F(ProgramTest, APictureThatCannotBeWrittenIsNamedOnStandardErrorWithCode2) {
@@ -150,7 +179,7 @@
   // There is no --no-package here, so the binary tries to load the missing package and must fail
   // on it.
   const Outcome outcome = run({QStringLiteral("--package"), package, QStringLiteral("--screenshot"),
-                               path(QStringLiteral("out.png")), writeSource()});
+                               picturePath(), writeSource()});
   EXPECT_EQ(outcome.code, 2);
   EXPECT_TRUE(outcome.error.contains(package)) << outcome.error.toStdString();
 }
@@ -164,16 +193,23 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("damaged");
   file.close();
-  EXPECT_EQ(
-      run(screenshot({writeSource()}), {{QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config"))}}).code, 0);
+  // run() names "config" as XDG_CONFIG_HOME. The damaged file there must not cost the picture.
+  EXPECT_EQ(takePicture({writeSource()}).size(), QSize(1000, 700));
   EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/search-path.json.damaged")));
 }
 
 TEST_F(ProgramTest, TakingAPictureLeavesTheSessionAlone) {
-  const QString state = path(QStringLiteral("state"));
-  // Taking a screenshot must not even create the folder that XDG_STATE_HOME names.
-  EXPECT_EQ(run(screenshot({writeSource()}), {{QStringLiteral("XDG_STATE_HOME"), state}}).code, 0);
-  EXPECT_FALSE(QFile::exists(state));
+  const QString source = writeSource();
+  const QList<QStringList> pictures = {
+      {source},
+      {QStringLiteral("--caret"), QStringLiteral("3:4"), source},
+      {QStringLiteral("--scale"), QStringLiteral("2"), source},
+  };
+  for (const QStringList& more : pictures) {
+    takePicture(more);
+    // Taking a screenshot must not even create the folder that run() names as XDG_STATE_HOME.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("state")))) << more.join(QStringLiteral(" ")).toStdString();
+  }
 }
 
 TEST_F(ProgramTest, WrongArgumentsAreToldWithCode2) {
